The news page tests leave gaps in how a record reaches the reader. The dates in words name only January, March, May and November, so a misspelt genitive in another month would go unnoticed. The table of page texts compares the title, excerpt, body and shared text, but not the date. Nothing checks what remains on the page when a second record replaces the first. Please cover the remaining months, the page's date beside its other texts (including null and unreadable dates), a record with only a body, and the replacement of one record by another. The page's behaviour stays as it is.

The news page turns one JSON record into a title, a date in words, an excerpt, a body and a shared text. These tests are where that wording is fixed, so a text that no row expects can change without anybody noticing. I see three such gaps, and they all concern the same path from the record to what the reader sees. The production code needs no change for this; only the expectations are missing.

The first gap is the month. `newsDateText` is documented to give the month in the genitive, and in Russian that form is a separate word for each month. The rows in the date table produce January, March, May and November. The function probably looks the word up in a list of twelve, in which case a typo or two swapped entries in the other eight would pass every present row. Correct results for four months say nothing about the remaining words.

I prefer eight literal rows to a loop that builds the dates. A loop would need its own list of month names in the test, and a failure would be reported less directly. A literal row puts the input beside the text a reader should see, which is how the neighbouring rows already work. I also do not want to take the names from `QLocale`, because the expectation would then depend on the locale data instead of on the wording the page promises.

Since each month needs a row anyway, some of the rows can also test the conversion to local time. The test zone is Moscow, three hours ahead of UTC for the 2024 dates I use. The input `2024-06-30T20:59:59Z` is 23:59:59 on 30 June there, so the row expects "30 июня 2024". One second later, `2024-06-30T21:00:00Z` is midnight in Moscow, and the row expects "1 июля 2024". Together, these two rows pin both sides of the day boundary, while a date taken from the UTC text would give June for both.

February gets the leap day in the same way. `2024-02-28T21:30:00Z` is 00:30 on the next day in Moscow, and 2024 is a leap year, so the text is "29 февраля 2024". September uses an explicit `+03:00` offset at half past midnight. That instant still belongs to 31 August in UTC, so the row would fail if the result were formatted in UTC. October uses a date without a time, and December stops one second before the local year changes.

The second gap is in the table for the page itself. Its columns are the record, the title, the excerpt, the body and the shared text, and the test function compares the last four. `K4NewsDetail` also has `dateText()`, which is a separate accessor from the free function. Correct results from `newsDateText` do not prove that the page passes it the right field, or that the page copes with a record that has no such field.

I add a "date" column to this table instead of writing a separate test for the accessor. The records are already there, and the date is one more text taken from the same record. The column stands between the title and the excerpt, in the order in which the class declares its properties. Qt Test needs a value for every column in every row, so each existing row has to receive its date in that position. Otherwise, the later values would land in the wrong columns.

The complete row shows the difference. Today its record holds a title, an excerpt and a body, and no date is expected of it. With `publishedAt` set to `2024-05-09T12:00:00Z`, the row also expects "9 мая 2024" from the page. The expected shared text remains "Зимний кубок\n\nПять туров", so the same row now shows that neither the date nor the body gets into the shared text.

The rows without a usable date matter as much. The row without a title and the row with an empty object have no `publishedAt`, so both expect an empty date. In the row with numbers and nulls, I set the field to null, which that table already treats as absent for the other texts. A further row gives "вчера" as the date and a normal title. It expects an empty date while the title and the shared heading are unaffected, so an unreadable date does not spoil the rest of the page.

I also want a row with a body alone. The page shows "Новость" as the title and "Текст" as the body, whereas the shared text is "Велмариса\n\n". If somebody decided to use the body in place of a missing excerpt when sharing, this row would fail. The present row for the empty object cannot detect that, because it has no body to fall back on.

The third gap is a change of record. `news` is a writable property, so QML can assign another record to the same object. The accessors probably compute their results from the stored object each time, but that is an implementation choice. If the texts were ever cached, an incomplete second record could leave the first one's title or date on the page, and a table that creates a new object for each row would not show it.

The new test therefore starts with a full record and replaces it with one that holds only a body. This makes every leftover visible: the title must become "Новость", and the date and the excerpt must become empty. Two sparse records would prove less, because an old absent value looks the same as a new one. The test shares after each of the first two assignments and compares the whole list of shared texts. It finally assigns the first record again, so that a return to an earlier record is covered as well.

The property is notified through `changed`, and without that signal the bindings would keep the old texts even if the accessors were right. I check that the signal arrives after the second assignment, but I do not fix the number of signals. The documented contract is that a change is announced, and an exact count would go beyond it. I also compare `news()` with the map that was assigned, since the property is described as the record as the service gave it.

For the new test I use `RecordingShareSheet` with the `shown` outcome, so it depends neither on the clipboard nor on the notice timer. An empty title string is a case I leave out, because neither the header nor the present rows decide whether the fallback applies to it. The comment at the top of the file lists what the tests cover, so it should mention the replacement of a record too. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The news page: the date in words, the texts with their fallbacks, and what sharing hands over.
+// The news page: the date in words, the texts with their fallbacks, what sharing hands over, and what
+// the page shows once a new record replaces the old one.
 #include "features/home/k4_news_detail.h"
 #include "recording_share_sheet.h"
 
@@ -43,6 +44,22 @@
         // 2023 has 28 days, so the month changes.
         QTest::newRow("an offset of its own") << QJsonValue("2023-02-28T23:30:00-05:00") << "1 марта 2023";
         QTest::newRow("a date alone") << QJsonValue("2022-11-05") << "5 ноября 2022";
+        // The rows around these name January, March, May and November. Each genitive is a word of
+        // its own, so the other eight months have a row each.
+        // 21:30 UTC is 00:30 of the next day in Moscow, and 2024 is a leap year.
+        QTest::newRow("February, the leap day")
+            << QJsonValue("2024-02-28T21:30:00Z") << "29 февраля 2024";
+        QTest::newRow("April") << QJsonValue("2024-04-12T12:00:00Z") << "12 апреля 2024";
+        // The last second of June in Moscow and the first of July.
+        QTest::newRow("June, its last second") << QJsonValue("2024-06-30T20:59:59Z") << "30 июня 2024";
+        QTest::newRow("July, its first second") << QJsonValue("2024-06-30T21:00:00Z") << "1 июля 2024";
+        QTest::newRow("August") << QJsonValue("2024-08-03T12:00:00Z") << "3 августа 2024";
+        // Still 31 August in UTC.
+        QTest::newRow("September, with Moscow's offset")
+            << QJsonValue("2024-09-01T00:30:00+03:00") << "1 сентября 2024";
+        QTest::newRow("October, a date alone") << QJsonValue("2024-10-10") << "10 октября 2024";
+        QTest::newRow("December, the last second of the year")
+            << QJsonValue("2024-12-31T20:59:59Z") << "31 декабря 2024";
         QTest::newRow("not a date") << QJsonValue("вчера") << QString();
         // An impossible day gives no text; it is not carried over into March.
         QTest::newRow("a day that does not exist") << QJsonValue("2023-02-30T10:00:00Z") << QString();
@@ -61,18 +78,22 @@
     void textsAndTheirFallbacks_data() {
         QTest::addColumn<QByteArray>("news");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("excerpt");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("shared");
         QTest::newRow("complete")
-            << QByteArray(R"({"title":"Зимний кубок","excerpt":"Пять туров","body":"Текст\n\nещё"})")
+            << QByteArray(R"({"title":"Зимний кубок","excerpt":"Пять туров",)"
+                          R"("body":"Текст\n\nещё","publishedAt":"2024-05-09T12:00:00Z"})")
             << "Зимний кубок"
+            << "9 мая 2024"
             << "Пять туров"
             << "Текст\n\nещё"
             << "Зимний кубок\n\nПять туров";
         // A missing title has two fallbacks: "Новость" on the page, and the application's name in
         // the shared text.
         QTest::newRow("no title") << QByteArray(R"({"excerpt":"Пять туров"})") << "Новость"
+                                  << ""
                                   << "Пять туров"
                                   << ""
                                   << "Велмариса\n\nПять туров";
@@ -81,13 +102,28 @@
         QTest::newRow("nothing at all") << QByteArray("{}") << "Новость"
                                         << ""
                                         << ""
+                                        << ""
                                         << "Велмариса\n\n";
         // A number is shown as its digits, while null counts as absent and gives an empty text.
         QTest::newRow("numbers and nulls")
-            << QByteArray(R"({"title":2025,"excerpt":null,"body":null})") << "2025"
+            << QByteArray(R"({"title":2025,"publishedAt":null,"excerpt":null,"body":null})") << "2025"
+            << ""
             << ""
             << ""
             << "2025\n\n";
+        // The body is shown on the page, but it does not stand in for the excerpt when sharing.
+        QTest::newRow("a body alone") << QByteArray(R"({"body":"Текст"})") << "Новость"
+                                      << ""
+                                      << ""
+                                      << "Текст"
+                                      << "Велмариса\n\n";
+        // A date that cannot be read is left out, and the other texts are as they would be without it.
+        QTest::newRow("an unreadable date")
+            << QByteArray(R"({"title":"Зимний кубок","publishedAt":"вчера"})") << "Зимний кубок"
+            << ""
+            << ""
+            << ""
+            << "Зимний кубок\n\n";
     }
     void textsAndTheirFallbacks() {
         QFETCH(QByteArray, news);
@@ -96,6 +132,7 @@
         detail.setShareSheet(sheet);
         detail.setNews(record(news));
         QTEST(detail.title(), "title");
+        QTEST(detail.dateText(), "date");
         QTEST(detail.excerpt(), "excerpt");
         QTEST(detail.body(), "body");
         detail.share();
@@ -103,6 +140,38 @@
         QTEST(sheet->shared.first(), "shared");
         // The system's sheet says enough by itself.
         QVERIFY(detail.notice().isEmpty());
+    }
+
+    void aNewRecordReplacesTheOldOne() {
+        K4NewsDetail detail;
+        auto sheet = std::make_shared<RecordingShareSheet>(ShareSheet::Outcome::shown);
+        detail.setShareSheet(sheet);
+        const QVariantMap full = record(R"({"title":"Зимний кубок","excerpt":"Пять туров",)"
+                                        R"("body":"Текст","publishedAt":"2024-12-07T12:00:00Z"})");
+        detail.setNews(full);
+        QCOMPARE(detail.news(), full);
+        QCOMPARE(detail.dateText(), QStringLiteral("7 декабря 2024"));
+        detail.share();
+
+        // The second record has a body only, so anything kept from the first would show.
+        const QVariantMap bodyOnly = record(R"({"body":"Другой текст"})");
+        QSignalSpy changes(&detail, &K4NewsDetail::changed);
+        detail.setNews(bodyOnly);
+        // Bindings read the texts again only when they are told to.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(detail.news(), bodyOnly);
+        QCOMPARE(detail.title(), QStringLiteral("Новость"));
+        QVERIFY(detail.dateText().isEmpty());
+        QVERIFY(detail.excerpt().isEmpty());
+        QCOMPARE(detail.body(), QStringLiteral("Другой текст"));
+        detail.share();
+        const QStringList expected{"Зимний кубок\n\nПять туров", "Велмариса\n\n"};
+        QCOMPARE(sheet->shared, expected);
+
+        // Going back to the first record brings its texts back.
+        detail.setNews(full);
+        QCOMPARE(detail.title(), QStringLiteral("Зимний кубок"));
+        QCOMPARE(detail.dateText(), QStringLiteral("7 декабря 2024"));
     }
 
     void copiedTextIsAnnouncedForAWhile() {
